The pitch-bend and controller messages in the recorded performances of the sampler's sample-rate test are raw data bytes. A reader has to join two 7-bit halves by hand, or go back to the comment above the list, to learn that 0x40, 0x60 is a bend about halfway up. Controllers appear as bare numbers such as 101, 38 and 11. These messages should state their bend position and controller by meaning, so that a performance can be read and extended without decoding bytes. The MIDI sent and the recorded fingerprints must stay exactly as they are.

The performances are lists of TimedMidi values, each holding a frame, a status byte and two data bytes. For a note this reads well, because kNoteOn, 88, 127 is plainly a note and a velocity. For a bend it does not: the two data bytes are halves of one 14-bit number, low half first, and neither means anything alone. The comment above the instantiation makes up for that by doing the arithmetic in prose for three byte pairs. Controllers have a milder form of the same problem, since 101, 100, 6, 38, 7 and 11 are numbers one has to know by heart.

The cause is that the file has names for the status bytes but none for what follows them. The program already names the rest in model/MidiDefs.h: midi::cc holds the controller numbers, midi::kPitchBendCentre is 8192 and midi::kDataMask is 0x7F. The plug-in's own header includes that file and the driver header includes the plug-in's, so the test can use these names with no new include, just as it already uses the vst opcodes.

I add two small constexpr functions that return a TimedMidi. One, control, takes a frame, a controller and a value. The other, bend, takes a frame and the whole 14-bit position, and splits it into the two data bytes. Both replace kControl and kBend, so each of those status bytes is now written in one place. I still have to check that nothing else uses the two constants, but the compiler reports any use I miss.

The alternative is to keep the brace lists and only swap in named constants for the data bytes. That helps the controllers but not the bends, because a bend would still need two constants or two expressions per message, and the byte order would still be left to each author. I also leave the note messages as they are. Their fields already read in the natural order, and wrapping them would touch many more lines for little gain.

Take the choir performance. Today its bend is {3000, kBend, 0x40, 0x60}, which the reader decodes as 64 + 96 * 128 = 12352, or 4160 above the centre. With the new function it is bend(3000, midi::kPitchBendCentre + 4160). The function computes 12352 & 0x7F = 64 and 12352 >> 7 = 96, which are 0x40 and 0x60 again. The offset is now in the line itself, and the comment only has to say what fraction of the range it is.

The extremes in the glass bell performance need the same care. The top is 16383, which I name kBendTop and define as twice the centre minus one. It splits into 127 and 127, matching 0x7F, 0x7F. The bottom, 0, gives 0 and 0, and the centre, 8192, gives 0 and 64, matching 0x00, 0x40. A value outside 0 to 16383 would produce a byte that is no valid MIDI data, so the comment on bend states the range. I add no runtime check, because the arguments are literals in this file.

The status bytes come from midi::kControlChange and midi::kPitchBend, which are ints with the values 0xB0 and 0xE0. They are constants that fit in an unsigned char, so they may stand in the braced return value without a narrowing error. The data bytes are computed from parameters, so they need explicit casts. A list may mix calls and braced entries, since every element is still a TimedMidi. The frames, the order of the messages and the render lengths do not move.

The comment above the instantiation has to change too, because it explains byte pairs and controller numbers that no longer appear there. The explanation of the byte order moves to bend, where the split happens. No new test is needed: the fingerprints already cover each rewritten message. If bend swapped its halves, the glass bell's return to the centre would send 64, 0 instead of 0, 64, and the render should then miss its recorded hash.

@@ -28,7 +28,24 @@
 // note, sample rate and host rate what should be heard, then measure pitch, length or read
 // position within a small tolerance. The host rate is dispatched before the first note, and tests
 // that pick a program do so before playing it.
-constexpr unsigned char kNoteOn = 0x90, kNoteOff = 0x80, kControl = 0xB0, kBend = 0xE0;
+constexpr unsigned char kNoteOn = 0x90, kNoteOff = 0x80;
+
+// The highest position of the pitch bend, all 14 bits set.
+constexpr int kBendTop = 2 * midi::kPitchBendCentre - 1;
+
+// A controller message; the controllers are named in midi::cc.
+constexpr TimedMidi control(std::int64_t frame, int controller, int value)
+{
+    return {frame, midi::kControlChange, static_cast<unsigned char>(controller), static_cast<unsigned char>(value)};
+}
+
+// A pitch bend to a position from 0 to kBendTop, at rest at midi::kPitchBendCentre. The message
+// carries the low seven bits first.
+constexpr TimedMidi bend(std::int64_t frame, int position)
+{
+    return {frame, midi::kPitchBend, static_cast<unsigned char>(position & midi::kDataMask),
+            static_cast<unsigned char>(position >> 7)};
+}
 
 // FNV-1a over the bit patterns of both channels, frame by frame.
 std::uint64_t fingerprint(const test::StereoRender& render)
@@ -106,11 +123,9 @@
     }
 }
 
-// Bend messages carry the low seven bits first: 0x7F, 0x7F is 127 + 127 * 128 = 16383, the top,
-// and 0x00, 0x40 is 8192, the centre. In the choir case controllers 101 and 100 at 0 select the
-// bend range and controller 6 sets it to 12 semitones. Its bend 0x40, 0x60 is 12352, which is 4160
-// / 8192 or about 0.51 of the way up. The strings case strikes its note again one frame after the
-// release.
+// In the choir case the registered parameter number 0 selects the bend range and the data entry
+// sets it to 12 semitones. Its bend goes 4160 / 8192 or about 0.51 of the way up from the centre.
+// The strings case strikes its note again one frame after the release.
 INSTANTIATE_TEST_SUITE_P(
     Performances, ShippedSetGoldenTest,
     ::testing::Values(
@@ -124,7 +139,7 @@
                    {{100, kNoteOn, 60, 100},
                     {100, kNoteOn, 64, 90},
                     {101, kNoteOn, 67, 80},
-                    {8000, kControl, 7, 90},
+                    control(8000, midi::cc::kVolume, 90),
                     {12000, kNoteOff, 64, 0},
                     {20000, kNoteOff, 60, 0},
                     {20000, kNoteOff, 67, 0}},
@@ -132,22 +147,22 @@
                    0x3e42c642bb93dd0d},
         GoldenCase{"GlassBellBentUpAndDown",
                    2,
-                   {{0, kControl, 11, 127},
+                   {control(0, midi::cc::kExpression, 127),
                     {0, kNoteOn, 88, 127},
-                    {5000, kBend, 0x7F, 0x7F},
-                    {10000, kBend, 0x00, 0x00},
-                    {15000, kBend, 0x00, 0x40},
+                    bend(5000, kBendTop),
+                    bend(10000, 0),
+                    bend(15000, midi::kPitchBendCentre),
                     {20000, kNoteOff, 88, 0}},
                    30000,
                    0xabe157abc9bd7c79},
         GoldenCase{"ChoirAahWithAnOctaveBendRange",
                    3,
-                   {{0, kControl, 101, 0},
-                    {0, kControl, 100, 0},
-                    {0, kControl, 6, 12},
-                    {0, kControl, 38, 0},
+                   {control(0, midi::cc::kRpnCoarse, 0),
+                    control(0, midi::cc::kRpnFine, 0),
+                    control(0, midi::cc::kDataEntry, 12),
+                    control(0, midi::cc::kDataEntryFine, 0),
                     {0, kNoteOn, 52, 110},
-                    {3000, kBend, 0x40, 0x60},
+                    bend(3000, midi::kPitchBendCentre + 4160),
                     {9000, kNoteOff, 52, 0}},
                    25000,
                    0x3acdba417a6eb8a1},
